The viewer tests open the help text only through ListDisplay's Open, and always on the help file. Nothing in them checks what happens when a viewer is already open. ListDisplay makes two different promises for that case: Open keeps the viewer that is there, while ShowFresh closes it, stores its place and reads the file again. Please add cases for both, including a second file asked for while the help is open. If the two got mixed up, an operator could be left reading outdated text without any test noticing.

ListDisplay has two public ways to show a file. Open opens the viewer, or brings the one already open to the front. ShowFresh closes an open viewer first, whatever file it shows, stores its place and then reads the requested path again. The fixture's ShowHelp writes the help file and passes display_.Open to ShowCtyHelp, so it exercises only the first way, and ShowFresh needs a route of its own.

The difference matters exactly when a viewer is already open. If Open replaced the window, the operator would lose the place in the list. If ShowFresh merely raised the window, a file written anew would still appear with its old lines, which is the outcome its contract rules out. Tests that start with no viewer open cannot tell the two operations apart, because both then simply open a window.

The fixture also has a limit that stands in the way. Viewer() searches for a window whose caption is built from HelpPath(), and List() goes through Viewer(). A window on any other file has a different caption, so Viewer() returns nullptr for it and the list cannot be read. The case where ShowFresh moves to another file therefore needs the fixture to know which file is being viewed.

I keep that path in a member, viewed_, which starts as HelpPath(), and let Viewer() search for it through a small ViewerOf(path). The alternative is a path parameter on Viewer() and on everything built on it, such as List(), Items() and Extent(). That would touch many calls that only ever mean the current window. With the member, those helpers follow the current file and existing calls read as before. ViewerOf stays available for asking whether a window on one particular file exists, which the cases with two files need.

The position of viewed_ among the members matters. Its initializer calls HelpPath(), which reads app_dir_, so it has to be declared after app_dir_. I place it directly before display_. ShowHelp also sets it back to HelpPath(), so a test that has looked at another file and then shows the help again searches for the right caption. The fixture's own cleanup probably goes through Viewer() as well, in which case it follows the current file too.

The first case covers Open. The help is written as "first" and shown, then written as two lines, "second" and "third", and asked for again. Viewer() must return the same handle and the list must still hold only "first". Then I call Open on Other.txt while the help is still open: ViewerOf(OtherPath()) must be nullptr, and the help window must still be the same one. After Back, showing the two-line text must give "second" and "third", which shows that the file is read again once no viewer is open.

The second case covers ShowFresh on the same file. It begins with no viewer open, so it also shows that ShowFresh opens one by itself. The first text has a short line and a line of 400 W characters, which gives two items and a horizontal extent above 0. Showing "second" afresh must leave one item and an extent of 0, so neither old lines nor an old scroll range survive. I do not require the new handle to differ from the old one, because the system may reuse a handle value after a window is destroyed. Instead, FindWindowExA, starting after the found window, must find no second window with the same caption.

The third case moves from one file to another. The help window is placed at left 40 with a width of 400 pixels, and then Other.txt is shown afresh. With the present Viewer(), this search would still use the help caption and return nullptr, even though a window is open on the other file. With viewed_ set to OtherPath(), the list can be read and must hold "other", while ViewerOf(HelpPath()) must be nullptr.

The same case checks that the place is stored. The position file must contain the Position_frmDisp section, and the new window must take left 40 and width 400, just as the existing opening after Back does. I compare left and width only, in line with that existing case. That is enough to show that the closing stored the place before the new window was created. A final Back must leave no viewer.

I do not test that Open actually brings the window to the foreground. The system can refuse to give the foreground to a process, so such a check would depend on the desktop where the tests run. The comment at the top of the file says how the viewer is closed, so it should now mention that a fresh showing can replace it as well. All of this stays in the tests, and the program itself behaves as it does today.

@@ -1,7 +1,7 @@
 // The "cty.dat" menu's two commands run inside this test process, as the DX
 // editor calls them: the conversion reports on a status line, the help text
 // opens in the list display window, which is then read and resized from
-// here and closed by its Back command.
+// here, and closed by its Back command or replaced by a fresh showing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +31,11 @@
   }
 
   std::string HelpPath() const { return app_dir_ + "cty_dat\\Help_ctydat.txt"; }
-  HWND Viewer() const { return FindWindowA(names::kFormWindowClass, tables::DispCaption(HelpPath()).c_str()); }
+  std::string OtherPath() const { return app_dir_ + "cty_dat\\Other.txt"; }
+  HWND ViewerOf(const std::string& path) const {
+    return FindWindowA(names::kFormWindowClass, tables::DispCaption(path).c_str());
+  }
+  HWND Viewer() const { return ViewerOf(viewed_); }
   HWND List() const { return GetDlgItem(Viewer(), disp_form::kList1); }
 
   std::vector<std::string> Items() const {
@@ -60,7 +64,15 @@
     return r.right - r.left;
   }
 
+  // Writes `text` to `path` and shows it afresh, whatever viewer is open.
+  void ShowFresh(const std::string& path, const std::string& text) {
+    viewed_ = path;
+    test::WriteFile(path, text);
+    display_.ShowFresh(path);
+    ASSERT_NE(Viewer(), nullptr) << "no viewer";
+  }
   void ShowHelp(const std::string& text) {
+    viewed_ = HelpPath();
     test::WriteFile(HelpPath(), text);
     ShowCtyHelp(core::PlatformFileSystem(), app_dir_, [this](const std::string& path) { display_.Open(path); });
     ASSERT_NE(Viewer(), nullptr) << "no viewer";
@@ -69,6 +81,7 @@
 
   test::ScratchFolder root_;
   std::string app_dir_ = root_.path + "ソフト\\";  // ソ is 83 5C: a backslash as second byte
+  std::string viewed_ = HelpPath();  // the file whose viewer the helpers look at
   forms::ListDisplay display_;
 };
 
@@ -162,4 +175,50 @@
   EXPECT_EQ(r.right - r.left, 400);
 }
 
+TEST_F(CtyMenu, OpeningAgainKeepsTheOpenViewerAsItIs) {
+  ShowHelp("first\r\n");
+  const HWND viewer = Viewer();
+  ShowHelp("second\r\nthird\r\n");
+  EXPECT_EQ(Viewer(), viewer);
+  EXPECT_EQ(Items(), std::vector<std::string>{"first"});
+
+  test::WriteFile(OtherPath(), "other\r\n");
+  display_.Open(OtherPath());
+  EXPECT_EQ(ViewerOf(OtherPath()), nullptr);
+  EXPECT_EQ(Viewer(), viewer);
+  Back();
+
+  ShowHelp("second\r\nthird\r\n");  // none open: the file is read
+  const std::vector<std::string> rewritten = {"second", "third"};
+  EXPECT_EQ(Items(), rewritten);
+}
+
+TEST_F(CtyMenu, AFreshShowingReadsTheFileAgain) {
+  ShowFresh(HelpPath(), "short\r\n" + std::string(400, 'W') + "\r\n");  // none open yet
+  EXPECT_EQ(Items().size(), 2u);
+  EXPECT_GT(Extent(), 0);
+
+  ShowFresh(HelpPath(), "second\r\n");
+  EXPECT_EQ(Items(), std::vector<std::string>{"second"});
+  EXPECT_EQ(Extent(), 0);
+  const std::string caption = tables::DispCaption(HelpPath());
+  EXPECT_EQ(FindWindowExA(nullptr, Viewer(), names::kFormWindowClass, caption.c_str()), nullptr);
+}
+
+TEST_F(CtyMenu, AFreshShowingOfAnotherFileTakesTheOpenViewersPlace) {
+  ShowHelp("help\r\n");
+  SetWindowPos(Viewer(), nullptr, 40, 50, 400, 300, SWP_NOZORDER);
+  ShowFresh(OtherPath(), "other\r\n");
+  EXPECT_EQ(ViewerOf(HelpPath()), nullptr);
+  EXPECT_EQ(Items(), std::vector<std::string>{"other"});
+  const std::string ini = test::ReadFile(app_dir_ + names::kPositionFile);
+  EXPECT_NE(ini.find("[Position_frmDisp]"), std::string::npos) << ini;
+  RECT r{};
+  GetWindowRect(Viewer(), &r);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.right - r.left, 400);
+  Back();
+  EXPECT_EQ(Viewer(), nullptr);
+}
+
 }  // namespace
